When a visit to the live service goes wrong in the `ServiceVisit` tests, the failure says little more than that a check was false. If the service does not start, refuses the connection, never sends the awaited text or does not take typed input, the report should show what the service logged. For a missed text it should also show why the wait ended and what arrived instead, so that the cause can be found without a rerun.

`expect` returns a plain `bool` and has two different ways to fail: the limit passes, or `readCharTimed` gives `kCommGeneralError`. Both end in `return false`, and the bytes collected in `seen` are lost when the function returns. `ASSERT_TRUE` can then print the expression and the word false, but not which of the two happened or what the service sent. The checks in `SetUp` and the one in `type` are just as silent about the service, although `ServiceProcess` keeps a log that `log()` returns.

I let `expect` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the `bool` does, so `ASSERT_TRUE(expect(...))` keeps its form, and the explanation travels with the result. The alternative is to call `ADD_FAILURE()` inside `expect`, but that reports the same miss twice, once there and once in the calling assertion. Streaming the details at each call is no better, because `seen` is local to `expect`. The log is wanted in four places, so a small helper, `serviceLog`, gives it a heading and the other checks stream that.

Take `expect("Your choice: ", 10000)` when the service sends only "Bye" with CR LF and then stays silent. Today the result is `false` and those five bytes are gone. With the new lines the failure reads `time-out after 10000 ms waiting for "Your choice: "; 5 bytes came, ending in "Bye\r\n"`, followed by the service's log. If the line breaks instead, the first part becomes `line error:` with the text that `COMMERRORNAME` gives for the code. When the awaited text does arrive, the loop ends as it does now and the result counts as true.

The received bytes can hold escape sequences and the CAN character of a ZMODEM header, which would garble a terminal if printed raw. `::testing::PrintToString` quotes and escapes them, for the awaited text as well. A long wait can also collect a good deal of screen output, so I print at most the last 400 bytes together with the full count: after 1000 bytes, the message says 1000 and shows the final 400. If nothing came, it says 0 bytes and shows an empty string, which is itself a useful hint. The log is read when a failure is being described, so a passing visit does no extra work.

The order inside the loop matters and stays: the limit is tested before each read, and a byte is stored before the error code is tested. What counts as success or failure is therefore the same as before, and so is the time each wait may take. I see no need for a test that fails on purpose just to pin the wording. What has to hold is that the existing visits still compile against the new return type and still pass.

@@ -567,9 +567,9 @@
         service = std::make_unique<test::ServiceProcess>(
             test::demoContent(), cwd.sub("service"),
             std::vector<std::string>{"--raw", "--status-delay", "0"});
-        ASSERT_TRUE(service->started());
+        ASSERT_TRUE(service->started()) << serviceLog();
         const int fd = test::connectLoopback(service->port());
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "no connection to port " << service->port() << "\n" << serviceLog();
         state.PORT = openStreamPort(fd, fd, true);
     }
     void TearDown() override {
@@ -582,24 +582,39 @@
     }
     // Reads byte by byte and returns as soon as the text is complete, so what follows it stays on
     // the line for the next reader. Everything read up to there is dropped, and each call starts
-    // matching afresh.
-    bool expect(const std::string& text, int ms = kServiceMs) {
+    // matching afresh. A failure tells why the wait ended, what came instead and what the service
+    // logged.
+    ::testing::AssertionResult expect(const std::string& text, int ms = kServiceMs) {
         std::string seen;
+        auto failure = [&](const std::string& why) {
+            // Whole screens may have come by then; the end of them shows where the visit stood.
+            const std::string tail = seen.size() > 400 ? seen.substr(seen.size() - 400) : seen;
+            // PrintToString escapes the control characters of both texts.
+            return ::testing::AssertionFailure()
+                   << why << " waiting for " << ::testing::PrintToString(text) << "; "
+                   << seen.size() << " bytes came, ending in " << ::testing::PrintToString(tail)
+                   << "\n" << serviceLog();
+        };
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (seen.find(text) == std::string::npos) {
             // Checked between reads of at most 100 ms, so a silent line can overrun the limit by
             // about that much.
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return failure("time-out after " + std::to_string(ms) + " ms");
             const int c = readCharTimed(state.PORT.get(), 100);
             if (c >= 0) seen += static_cast<char>(c);
             // A read that times out is tried again until the limit, but a general error ends the
             // wait at once.
-            if (c == kCommGeneralError) return false;
+            if (c == kCommGeneralError)
+                return failure(std::string("line error: ") + COMMERRORNAME(c));
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // The service's side of the story, for the message of a failed check.
+    std::string serviceLog() const { return "service log:\n" + service->log(); }
     void type(const std::string& text) {
-        ASSERT_EQ(WRITESTRINGTIMED(state.PORT.get(), text.c_str(), -1, 1000), 0);
+        ASSERT_EQ(WRITESTRINGTIMED(state.PORT.get(), text.c_str(), -1, 1000), 0)
+            << "typing " << ::testing::PrintToString(text) << "\n" << serviceLog();
     }
     // Logs in, enters graphics mode and takes the menu as the automatic
     // download does.
